When the operating system refuses another thread, submitting a task throws, although the task stays queued and the pool may have running threads that could take it. Let the pool carry on with the threads it has, and report the failure only when it has none.

In `submit`, the task goes into the queue and `threads` is incremented under the mutex, but the `std::thread` is constructed only after the lock is released. If that construction throws `std::system_error`, the exception reaches the caller while the task is still queued, so work that was reported as failed can still run later. The count also keeps a thread that does not exist. Repeated refusals push `threads` towards `max`, and at `max` the pool no longer tries to grow.

Take a pool with 3 busy threads and room below `max`. Today a refused start leaves `threads` at 4 and throws, with the task still in the queue. With the change, `threads` stays at 3, `submit` returns normally, and one of the 3 takes the task when it is free. With no threads at all, today's result is `threads` at 1, a queued task and an exception. Afterwards `threads` is 0, the task is out of the queue, and the exception still reaches the caller, because nobody would run the task.

Catching the error outside the lock and correcting the count there looks smaller, but it leaves a race. Two submits on an empty pool could each count the other's thread; if both starts fail, the first returns success for a task that no thread will take. I therefore start the thread while holding the mutex and count it only once it exists. The new worker may have to wait briefly for the mutex, which is a fair price for a count that is always true. Since the lock is held throughout, the last queue entry is certainly the one just pushed. I move it back into `task`, so that its captures are destroyed after the lock is released.

After a tolerated refusal, `grow` stays false and `notify_one` runs, in case a worker is idle. The task may then wait for a busy thread, just as it does when the pool is at `max`, and the next submit that finds too few idle workers tries to grow again. Commands go through `spawn_command_task`, so they gain from this without changing. A test would need a way to make thread creation fail, such as a process limit. It should pin down both outcomes: the task runs on an existing thread, or the caller gets the exception and the task never runs.

@@ -8,6 +8,7 @@
 #include "core/runtime.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -79,15 +80,25 @@
         std::lock_guard lock(state_->mutex);
         state_->queue.push_back(std::move(task));
         // With 2 idle workers and 3 queued tasks, one thread is added, provided the count is below
-        // `max`.
+        // `max` and the system allows it. It starts under the lock, so `threads` never counts a
+        // thread that failed to start.
         if (state_->idle < state_->queue.size() && state_->threads < state_->max) {
-            ++state_->threads;
-            grow = true;
+            try {
+                std::thread(worker_loop, state_).detach();
+                ++state_->threads;
+                grow = true;
+            } catch (const std::system_error&) {
+                // The threads that exist will take the task. Without any, it is taken back (and
+                // destroyed outside the lock) and the caller gets the error.
+                if (state_->threads == 0) {
+                    task = std::move(state_->queue.back());
+                    state_->queue.pop_back();
+                    throw;
+                }
+            }
         }
     }
-    if (grow)
-        std::thread(worker_loop, state_).detach();
-    else
+    if (!grow)
         state_->ready.notify_one();
 }
 
